A caption that is wider than its image button gets cut off by the widget's edges. With centred alignment it loses letters at both ends, with right alignment it loses its beginning, and nothing shows that text is missing. Captions can be translated, so their length isn't known when a button's artwork is drawn. An over-wide caption should first be painted in a somewhat smaller font, and if that is not enough it should end in an ellipsis. Captions that already fit must look as they do now, and Caption() must still return the full text.

The paint code measures caption_ with the widget's font, passes that size to ImageButtonCaptionPosition and draws the text at the returned point. At no point does it compare the measured width with the width of the button. If the caption is wider than the button, the drawing simply runs past the edge and the widget clips it.

How bad this looks depends on the alignment. With Centre, x is half the client width minus half the text width, which goes negative as soon as the text is clearly wider than the client. Letters then disappear at both ends. With Right the caption is anchored to the right edge, so its beginning is lost, and with Left its end is lost. A word without its first letters is hard to recognise, and there is no sign that anything was cut.

The need is real because the text isn't fixed. The translation code passes Caption() through Tr and gives the result back to SetCaption, and the message box sets translated captions as well. The picture behind the text has a fixed width, so a caption that suits one language can be too long in another.

Take a button 60 pixels wide and 20 high, Centre alignment, and a caption that measures 72 by 14. Today x is 30 minus 36, which is -6, so the caption covers -6 to 66 and loses 6 pixels on each side. If text width scales with font size, the same caption takes about 65 pixels at 90 percent, which is still too wide, and about 58 at 80 percent, which fits. It is then drawn at x = 30 - 29 = 1, with every letter inside the button. A caption measuring 120 pixels still takes about 96 at 80 percent, so it stays at that size and is shortened with an ellipsis to at most 60 pixels.

I want both steps, in that order. An ellipsis alone would drop letters from captions that are only a few pixels too wide, which is probably the common case after translation. Shrinking alone has no sensible end, because a very long caption would become unreadable. Stopping at 80 percent keeps the text close to its normal size, and the ellipsis covers the rest. Wrapping onto a second line is another option, but a low button has no room for it and the text is drawn with Qt::TextSingleLine, so I leave it out.

The available width has to follow the same rules as the positioning. Centre ignores the horizontal margin, so the whole client width is available. Left and Right keep the margin on the side the text is anchored to, so the margin is subtracted once. Subtracting it on both sides would look more balanced, but it would shrink captions that are fully visible today. In a 60-pixel button with Left alignment and a margin of 4, a 56-pixel caption fits exactly, and it has to stay as it is.

The fitting belongs in paintEvent rather than in SetCaption. The result depends on the widget's width, font, alignment and margin as well as on the text, and any of these can change after the caption is set. Working it out during painting always uses the current values and needs no stored result that could go stale. The cost is at most four measurements of a short string plus one elision, which is small next to drawing the pixmap. It also leaves caption_ untouched, which matters because the translation code reads Caption() and would otherwise look up a shortened string.

Scaling the font needs some care, because a QFont carries its size either in pixels or in points, and the getter for the other unit returns -1. The helper therefore checks pixelSize() first, scales whichever unit was set and keeps a pixel size at 1 or more. Each step scales the original font rather than the previous result, so 80 percent really means 80 percent of the widget's font and rounding does not build up. The painter must also be given the fitted font, since it would otherwise draw in the widget's font at a position computed for smaller text.

A caption that fits never enters the shrinking loop. Its font, text and size are the ones used today, so the position and the drawing are the same. An exact fit counts as fitting, because the comparison is strictly greater than the available width. For an empty caption the width is 0 and the available width is clamped to at least 0, so it also passes straight through.

The focus rectangle has to use the fitted size too. It currently surrounds the measured caption and is then intersected with the widget, so for the 72-pixel caption it spans the full width of the button. With the fitted size it surrounds the text that is actually drawn. In a button too narrow even for the ellipsis, the shortened text may come back empty. I therefore test the shown text instead of caption_, and the focus rectangle then goes round the whole button, just as it does without a caption.

ImageButtonCaptionPosition itself keeps its arithmetic. The tests compare its results for given sizes directly, and it is a plain placement function that shouldn't need to know about fonts. I only add a comment that Centre gives a negative x for text wider than the client and that the painting code fits the caption beforehand. The new helpers stay in an unnamed namespace, since only the painting needs them.

A test should render a button with a caption that fits and check that the picture matches the same caption drawn directly at the position from ImageButtonCaptionPosition. A second case should use a very long centred caption in a narrow button, check that Caption() still returns the full string, and check that the picture matches the shortened text in the 80 percent font. Right alignment with a margin deserves a case as well, because there the margin reduces the available width. Expected widths should come from QFontMetrics in the test itself, since font widths differ between machines.

@@ -3,7 +3,9 @@
  * and a focus rectangle over it. The frame comes from the mouse state, or is pressed while Space
  * or Enter is held. Mouse events funnel into TrackMouse, which recomputes mouseState_, repaints
  * and emits MouseOver or MouseOut on each change. Clicked fires on a left release inside after a
- * press here, or on release of a key pressed here. The setters store a value and repaint.
+ * press here, or on release of a key pressed here. The setters store a value and repaint. A
+ * caption too wide for the button is painted in a smaller font and, if that is not enough, cut
+ * short with an ellipsis; Caption() keeps the full text.
  */
 #include "ui/ImageButton.h"
 
@@ -11,11 +13,70 @@
 
 #include "resources/SkinArtwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vocora {
+
+namespace {
+
+// An over-wide caption shrinks in steps of kCaptionPercentStep down to this share of the font's
+// size before it is cut short.
+constexpr int kSmallestCaptionPercent = 80;
+constexpr int kCaptionPercentStep = 10;
+
+// A caption as it is painted: the font and text that fit the button, and the size they take.
+struct tFittedCaption {
+    QFont Font;
+    QString Text;
+    QSize Size;
+};
+
+QSize CaptionSize(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(caption), metrics.height()};
+}
+
+// The width a caption may take. Centre ignores the margin, as ImageButtonCaptionPosition does;
+// Left and Right keep it on their own side only.
+int CaptionRoom(int clientWidth, tHorizAlign horiz, int horizMargin)
+{
+    return std::max(0, horiz == tHorizAlign::Centre ? clientWidth : clientWidth - horizMargin);
+}
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// A caption no wider than `room` comes back unchanged, in the font given.
+tFittedCaption FitCaption(const QFont &font, const QString &caption, int room)
+{
+    tFittedCaption fitted{font, caption, CaptionSize(font, caption)};
+    for (int percent = 100 - kCaptionPercentStep; fitted.Size.width() > room && percent >= kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        fitted.Font = ScaledFont(font, percent);
+        fitted.Size = CaptionSize(fitted.Font, caption);
+    }
+    if (fitted.Size.width() > room) {
+        fitted.Text = QFontMetrics(fitted.Font).elidedText(caption, Qt::ElideRight, room);
+        fitted.Size = CaptionSize(fitted.Font, fitted.Text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 int ImageButtonMouseState(bool leftButtonDown, bool inside)
 {
@@ -28,7 +89,8 @@
                                   int vertMargin)
 {
     // With Centre, a 40 by 14 caption in a 100 by 20 button goes at (30, 3). Right with a margin
-    // of 4 puts x at 56.
+    // of 4 puts x at 56. A text wider than the client gets a negative x with Centre, so
+    // paintEvent fits the caption to the button first.
     int x = client.width() / 2 - text.width() / 2;
     if (horiz == tHorizAlign::Left)
         x = horizMargin;
@@ -241,21 +303,23 @@
     // unset.
     if ((mouseState_ == 2 || keyPressed_) && pressedColour_.isValid())
         colour = pressedColour_;
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(caption_), metrics.height());
-    const QPoint at = ImageButtonCaptionPosition(size(), text, horizAlign_, vertAlign_, horizMargin_, vertMargin_);
-    if (!caption_.isEmpty()) {
+    // Fitted at every paint, so a new width, font, alignment or margin needs nothing more.
+    const tFittedCaption shown = FitCaption(font(), caption_, CaptionRoom(width(), horizAlign_, horizMargin_));
+    const QPoint at =
+        ImageButtonCaptionPosition(size(), shown.Size, horizAlign_, vertAlign_, horizMargin_, vertMargin_);
+    if (!shown.Text.isEmpty()) {
+        p.setFont(shown.Font);
         p.setPen(colour);
-        p.drawText(QRect(at, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        p.drawText(QRect(at, shown.Size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.Text);
     }
     if (hasFocus()) {
         QPen dots(colour, 1, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
-        // Surrounds the caption with one more pixel on each side, or the whole button without a
-        // caption. The rectangle is clipped to the widget and shrunk by one so the pen stays
-        // inside.
-        const QRect around = caption_.isEmpty() ? rect() : QRect(at, text).adjusted(-1, 0, 1, 0);
+        // Surrounds the caption as painted with one more pixel on each side, or the whole button
+        // when no caption is painted. The rectangle is clipped to the widget and shrunk by one so
+        // the pen stays inside.
+        const QRect around = shown.Text.isEmpty() ? rect() : QRect(at, shown.Size).adjusted(-1, 0, 1, 0);
         p.drawRect(around.intersected(rect()).adjusted(0, 0, -1, -1));
     }
 }
